The dummy-driver desktop tests run only where Xorg and its dummy driver sit at one distribution's paths, and the dialog test also wants zenity in /usr/bin. On other layouts they skip as if nothing were installed, so the two-monitor behaviour goes untested there. Look in the other usual install places too, and accept zenity from anywhere on PATH. Let TARVELA_TEST_XORG and TARVELA_TEST_XORG_MODULES together name a particular server and its modules folder. If they are set but unusable, fail instead of skipping. Cover the choice of server with tests that need no display.

The gate for these tests is the first condition in SetUp. It asks whether kXorg, "/usr/lib/xorg/Xorg", and kDummyDriver, "/usr/lib/xorg/modules/drivers/dummy_drv.so", both exist, and it skips when either is missing. Both are fixed strings, so the question it answers is whether one particular layout is present, while the skip text claims that there is no Xorg with the dummy driver at all.

Take a machine with the server at /usr/libexec/Xorg and the driver at /usr/lib64/xorg/modules/drivers/dummy_drv.so. Under the present lines the first exists call returns false and the test skips, although both pieces are installed. A skip looks harmless in a test summary, so the loss of coverage is easy to miss. These tests need real outputs that toolkits see as monitors, so I do not want them to drop out for the sake of a path.

The server and its modules belong together, so I treat them as a pair. An XorgInstall holds the server's path and its modules folder, and it is usable when the server exists and drivers/dummy_drv.so exists below that folder. Two independent lists of candidates would be shorter, but they could match a server from one layout with a driver that this server never loads. The run would then get past the gate and fail at server start with a confusing message.

kInstalls lists four pairs, and the present pair comes first. On a machine where the tests run today the first entry is usable, so the same server is started as before. The other three are the places I know from common distributions: /usr/libexec/Xorg and /usr/bin/Xorg with /usr/lib64/xorg/modules, and /usr/lib/Xorg with /usr/lib/xorg/modules. In some layouts /usr/bin/Xorg is probably a small wrapper around the real server, which is why it is tried last.

For the example machine, firstUsable rejects the first pair because /usr/lib/xorg/Xorg is absent, and it returns the second. SetUp then goes on to the check for root and a virtual console, which I leave as it is. If that passes, the server is launched with /usr/libexec/Xorg as its first argument and otherwise the arguments it gets now.

A list cannot cover a server built by hand or installed under an unusual prefix, so the environment can name one. I use two variables, TARVELA_TEST_XORG for the executable and TARVELA_TEST_XORG_MODULES for the modules folder. A single prefix variable is tempting, but the folder below a prefix may be lib, lib64 or something longer, and I would be guessing again.

A named server that cannot be used has to fail, not skip. Whoever sets these variables wants the tests to run, and a typo that turns into a skip would recreate the problem I am solving. The same goes for setting only one of the two. With TARVELA_TEST_XORG=/opt/x/Xorg and no modules folder, namedInstall returns an install with an empty modules path, usable is false, and SetUp fails with a message that names both variables. It does not fall back to the list, because that would quietly test another server than the one requested.

For a named install the server also has to be told where its modules are, since its built-in folder may be a different one. So startDisplay adds -modulepath with the named folder in that case only. Passing it always would be more uniform, but a packaged server already knows its own folder, and giving the option would replace whatever module path it was built with. I prefer to leave the command line of the ordinary case alone. Xorg accepts -modulepath from root when it is not running with raised privileges, and SetUp already requires root.

The named folder must therefore be complete: the dummy driver probably loads further modules from the same path. That is why the variable means the whole modules folder and not the driver file. The comment at the top of the file says so, because that is where somebody looking for a way to run these tests will start.

The existence check should not throw. The overload of std::filesystem::exists without an error code can throw when a parent folder is unreadable, and a named path makes that more likely, for example when an ordinary user points at root's folder. With the error_code overload such a path is merely unusable, and the message from SetUp explains it. I deliberately check existence and not execute permission, since a server that cannot be executed still shows up as a failure at launch.

The dialog test has the same weakness on a smaller scale: it skips unless /usr/bin/zenity exists, yet it starts the program by the bare name "zenity". The client is probably looked up on PATH when it is spawned, so the guard should ask the same question. onPath walks the entries of PATH, reads an empty entry as the current folder, and falls back to the usual two folders when PATH is unset. With zenity in /usr/local/bin and that folder on PATH, the old guard skips and the new one lets the test run.

The other programs these tests start get no such guard. Where one is missing the test fails today, and turning that into a skip would weaken it. For the same reason I keep the skip when no known place has both pieces, and only extend its text with the two variables, so that the reader learns what to do next.

The choice of server can be tested without Xorg, root or a console, provided that the functions take their input as arguments. So firstUsable takes the list of places, and namedInstall takes the two values, with SetUp passing in the results of getenv. Having the tests change the environment would also work, but they would have to restore it, or a later desktop test in the same process would lose the server its user named.

The new tests build small trees of files in a scratch folder. One list starts with a place that has only the server, then one that has only the driver, then two complete ones: the third place has to win, and a list of just the first two has to give nothing. That pins down both the pairing and the order. The other test checks that two unset values name nothing, that both values come back as given and are usable, and that either one alone counts as named but unusable, which is the condition under which SetUp fails.

@@ -1,24 +1,82 @@
 // Two real outputs side by side (Xorg's dummy driver, not Xvfb's RandR
 // monitors), so that toolkits such as GTK see two monitors as on a user's
 // desktop; Tarvela runs as its executable, with real clients.
+//
+// Xorg is looked for where distributions install it. To use another, set both
+// TARVELA_TEST_XORG (the server's executable) and TARVELA_TEST_XORG_MODULES
+// (its whole modules folder, with drivers/dummy_drv.so in it).
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "tarvela_exe_fixture.h"
 
 namespace tarvela::testing {
 namespace {
 
-constexpr const char* kXorg = "/usr/lib/xorg/Xorg";
-constexpr const char* kDummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+constexpr const char* kServerEnv = "TARVELA_TEST_XORG";
+constexpr const char* kModulesEnv = "TARVELA_TEST_XORG_MODULES";
 constexpr int kOutput = 1920;  // each output's width; DUMMY1 lies right of DUMMY0
+
+// An X server and the folder its modules are in. They are looked for as a
+// pair: a server does not load another installation's driver.
+struct XorgInstall {
+    std::string server;
+    std::string modules;
+    bool usable() const {
+        std::error_code ec;  // a folder that may not be read counts as missing
+        return std::filesystem::exists(server, ec) && std::filesystem::exists(modules + "/drivers/dummy_drv.so", ec);
+    }
+};
+
+// Where distributions put them, in the order they are tried.
+const std::vector<XorgInstall> kInstalls{
+    {"/usr/lib/xorg/Xorg", "/usr/lib/xorg/modules"},
+    {"/usr/libexec/Xorg", "/usr/lib64/xorg/modules"},
+    {"/usr/lib/Xorg", "/usr/lib/xorg/modules"},
+    {"/usr/bin/Xorg", "/usr/lib64/xorg/modules"},
+};
+
+std::optional<XorgInstall> firstUsable(const std::vector<XorgInstall>& places) {
+    for (const XorgInstall& x : places)
+        if (x.usable()) return x;
+    return std::nullopt;
+}
+
+// The install that the two variables' values name, usable or not; none when
+// neither is set. One without the other names an unusable one.
+std::optional<XorgInstall> namedInstall(const char* server, const char* modules) {
+    if (!server && !modules) return std::nullopt;
+    return XorgInstall{server ? server : "", modules ? modules : ""};
+}
+
+// Whether $PATH has this program.
+bool onPath(const std::string& program) {
+    const char* path = ::getenv("PATH");
+    std::istringstream dirs(path ? path : "/bin:/usr/bin");
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (::access(((dir.empty() ? "." : dir) + "/" + program).c_str(), X_OK) == 0) return true;
+    return false;
+}
 
 class DummyDesktopTest : public TarvelaExeTest {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(kXorg) || !std::filesystem::exists(kDummyDriver))
-            GTEST_SKIP() << "no Xorg with the dummy driver (xserver-xorg-core, xserver-xorg-video-dummy)";
+        const auto named = namedInstall(::getenv(kServerEnv), ::getenv(kModulesEnv));
+        // Whoever names a server wants the tests run: a wrong name is no reason to skip.
+        if (named && !named->usable())
+            FAIL() << kServerEnv << " and " << kModulesEnv
+                   << " must name an Xorg and its modules folder with drivers/dummy_drv.so in it";
+        const auto install = named ? named : firstUsable(kInstalls);
+        if (!install)
+            GTEST_SKIP() << "no Xorg with the dummy driver (xserver-xorg-core, xserver-xorg-video-dummy); "
+                         << kServerEnv << " and " << kModulesEnv << " can name one";
+        xorg_ = *install;
+        named_ = named.has_value();
         // Even a dummy screen needs a virtual console, which only root may open.
         if (::geteuid() != 0 || ::access("/dev/tty0", R_OK | W_OK) != 0)
             GTEST_SKIP() << "Xorg runs here only as root with a virtual console";
@@ -42,8 +100,14 @@
                                " DefaultDepth 24\n SubSection \"Display\"\n  Depth 24\n  Modes \"1920x1080\"\n"
                                "  Virtual 3840 1080\n EndSubSection\nEndSection\n";
         // -sharevts: the console is left as it is (no switch, no graphics mode).
-        launchServer({kXorg, "-displayfd", "3", "-config", conf, "-logfile", tmp_ + "/xorg.log", "-noreset", "-nolisten",
-                      "tcp", "-novtswitch", "-sharevts"});
+        std::vector<std::string> argv{xorg_.server, "-displayfd", "3", "-config", conf, "-logfile", tmp_ + "/xorg.log",
+                                      "-noreset", "-nolisten", "tcp", "-novtswitch", "-sharevts"};
+        // A distribution's server knows its own modules folder.
+        if (named_) {
+            argv.push_back("-modulepath");
+            argv.push_back(xorg_.modules);
+        }
+        launchServer(argv);
         if (HasFatalFailure()) {
             std::ifstream log(tmp_ + "/xorg.log");
             for (std::string line; std::getline(log, line);)
@@ -89,12 +153,14 @@
     }
 
     std::vector<Child> clients_;
+    XorgInstall xorg_;
+    bool named_ = false;  // xorg_ comes from the environment
 };
 
 // A GTK dialog of a column at the right output's left edge opens on that
 // output, and the shortcuts act on that output's strip from the first key.
 TEST_F(DummyDesktopTest, AGtkDialogOnTheRightOutputOpensThereAndTheNextShortcutActsOnItsStrip) {
-    if (!std::filesystem::exists("/usr/bin/zenity")) GTEST_SKIP() << "no zenity";
+    if (!onPath("zenity")) GTEST_SKIP() << "no zenity";
     auto t = start();
     ASSERT_TRUE(launched(*t)) << t->out();
     const auto left = terminals({100, 600});
@@ -155,5 +221,58 @@
     EXPECT_TRUE(again->said("display 1 DUMMY1: 4 windows")) << again->out();
 }
 
+// Which server the tests above run on; needs neither a display nor root.
+class XorgInstallTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = ::testing::TempDir() + "tarvela-xorg-XXXXXX";
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        dir_ = name;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    // A place in the scratch folder with the server, the driver or both.
+    XorgInstall place(const std::string& name, bool server, bool driver) {
+        const XorgInstall x{dir_ + "/" + name + "/Xorg", dir_ + "/" + name + "/modules"};
+        std::filesystem::create_directories(x.modules + "/drivers");
+        if (server) std::ofstream(x.server) << "server\n";
+        if (driver) std::ofstream(x.modules + "/drivers/dummy_drv.so") << "driver\n";
+        return x;
+    }
+
+    std::string dir_;
+};
+
+TEST_F(XorgInstallTest, TheFirstPlaceWithBothServerAndDriverIsTaken) {
+    const auto bare = place("bare", true, false);
+    const auto orphan = place("orphan", false, true);
+    const auto whole = place("whole", true, true);
+    const auto later = place("later", true, true);
+    const auto found = firstUsable({bare, orphan, whole, later});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->server, whole.server);
+    EXPECT_EQ(found->modules, whole.modules);
+    EXPECT_FALSE(firstUsable({bare, orphan}).has_value());
+}
+
+TEST_F(XorgInstallTest, ANamedServerNeedsItsModulesFolderToo) {
+    const auto whole = place("whole", true, true);
+    EXPECT_FALSE(namedInstall(nullptr, nullptr).has_value());
+    const auto both = namedInstall(whole.server.c_str(), whole.modules.c_str());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->server, whole.server);
+    EXPECT_EQ(both->modules, whole.modules);
+    EXPECT_TRUE(both->usable());
+    // Half a name still counts as one, so that it is reported and not passed over.
+    const auto serverOnly = namedInstall(whole.server.c_str(), nullptr);
+    ASSERT_TRUE(serverOnly.has_value());
+    EXPECT_FALSE(serverOnly->usable());
+    const auto modulesOnly = namedInstall(nullptr, whole.modules.c_str());
+    ASSERT_TRUE(modulesOnly.has_value());
+    EXPECT_FALSE(modulesOnly->usable());
+}
+
 }  // namespace
 }  // namespace tarvela::testing
